The process-wide field tests compare GameEnum's names and contents, but they never try to write to one of its keys. Saved progress is stored under those keys, so a script must not be able to change them. Check that each listed GameEnum key reports itself as read-only and keeps its text after a write, and that writing to a key's text instead of its field name finds no field.

For GameEnum, the present check is a single comparison of `stringFields("GameEnum")` with the expected list. That fixes the names, the contents and the order, but it only reads. The header describes these fields as read-only names of the progress keys, and saves already depend on them. If one of the keys were listed as an assignable field, it would still hold its usual text when the comparison ran, so the test would pass although a script could redirect where progress is stored.

`eng::FieldWriter` already reports what the new checks need. It sets `found` when the name matches a listed field, and it sets `readOnlyField` when that field comes without an assign function. I put the lookup and the write into a small helper, `writeStatic`, which returns the writer so that each test can read both flags. It follows `stringFields` in treating an unregistered type as a test failure instead of dereferencing a null pointer. For such a type the writer comes back with `found` still false.

I take the field names from `stringFields("GameEnum")` and do not write them out a second time. The existing comparison already pins the exact list, so a second copy would only have to be kept in step with it. The risk of looping over a computed list is that an empty one passes without checking anything, so the test first asserts that the list is not empty. Each pass also carries a trace with the field name, because otherwise a failure inside the loop would not say which key was writable. After the loop I read all the fields again and compare them with the first reading. This way the test checks the contents as well as the flag.

Take a write of "x" to `totalCoins`. Today no GameEnum check attempts it, so a writable `totalCoins` would go unnoticed. With the new test, `found` and `readOnlyField` must both be true, and the second reading must still give "totalCoins" for that field. The other listed keys go through the same steps.

The second case is a name that is not a field. `latestbikeUnlocked` holds the text "latestCarUnlock", so a script author could easily use the text where the field name belongs. There is also a real field called `latestCarUnlock2`, which makes this a good probe for a lookup that matches only a prefix. `FieldWriter` compares whole names, so a write to `latestCarUnlock` must leave both `found` and `readOnlyField` false. I keep this in its own test because it concerns name lookup, whereas the loop concerns protection of the keys. Neither test should change any process-wide state, so there is nothing to restore for the settings test that follows.

@@ -31,6 +31,17 @@
     return out;
 }
 
+// Writes one static field of a registered type by name and returns the writer, whose `found` and
+// `readOnlyField` tell the outcome. An unregistered type is reported as a failure.
+eng::FieldWriter writeStatic(const char* type, const std::string& field, eng::Value value) {
+    eng::FieldWriter writer(field, std::move(value));
+    if (const eng::TypeInfo* info = eng::TypeRegistry::find(type))
+        info->inspectStatics(writer);
+    else
+        ADD_FAILURE() << type << " is not registered";
+    return writer;
+}
+
 }  // namespace
 
 TEST(ProcessWideFields, GameEnumListsItsKeysInDeclaredOrder) {
@@ -47,6 +58,28 @@
         {"latestCarUnlock2", "latestCarUnlock2"},
     };
     EXPECT_EQ(stringFields("GameEnum"), want);
+}
+
+TEST(ProcessWideFields, GameEnumKeysCannotBeWritten) {
+    // Progress is saved under these texts, so a script must not be able to change one.
+    const auto before = stringFields("GameEnum");
+    ASSERT_FALSE(before.empty());
+    for (const auto& [name, text] : before) {
+        SCOPED_TRACE(name);
+        const eng::FieldWriter writer = writeStatic("GameEnum", name, eng::Value(std::string("x")));
+        EXPECT_TRUE(writer.found);
+        EXPECT_TRUE(writer.readOnlyField);
+    }
+    EXPECT_EQ(stringFields("GameEnum"), before);
+}
+
+TEST(ProcessWideFields, AKeysTextIsNotAFieldName) {
+    // "latestCarUnlock" is what latestbikeUnlocked holds, and only the start of the field name
+    // latestCarUnlock2, so it must match neither.
+    const eng::FieldWriter writer =
+        writeStatic("GameEnum", "latestCarUnlock", eng::Value(std::string("x")));
+    EXPECT_FALSE(writer.found);
+    EXPECT_FALSE(writer.readOnlyField);
 }
 
 TEST(ProcessWideFields, SettingsFlagsCanBeReadAndWritten) {
